When the link to the processor cannot be opened, the debug stream does not say why. A serial port that is refused, a port whose device answers with the wrong bytes, an unusable device_port value and a TCP connection that fails all end in the same silent false. Please make a failed open explain itself on the existing diagnostic stream: which serial ports were tried, what went wrong with each, and what the network attempt ran into. A successful open should say where the processor answered. Link behaviour, timing and status codes must stay as they are.

Opening the link comes down to a few functions that return bool. SerialPortInit walks through portNames until a port answers, calling OpenSerial for each name and probeSerial for each port that opens, and NetworkInit parses the port number, connects the socket and calls probeNetwork. Each of them knows exactly which step failed, but it passes on only false. None of these failure paths writes anything to the debug stream.

The header documents -2 as "no serial port answered" and -3 as "TCP not reachable", and those codes are all the rest of the program gets. For the user interface that is probably enough. For someone looking at a panel that will not connect, a missing permission, a wrong device on the port and an empty port list all look identical, although each needs a different remedy.

The file already includes data/diag.h, and PANEL_DIAG is the established way to write a line that names its source. I use it for all the new output instead of qWarning. A failed open is an ordinary event when the processor is switched off, and the default.debug=false rule described in that header will silence the new lines together with the other debug output.

I do not want to add new status codes or extend the signal. CommunicationCheckout carries one int, and its receivers probably compare it with the documented values, so finer codes would change what they see. The detail belongs in diagnostics, where nothing depends on it. The bool results and the order in which ports are tried stay the same.

In OpenSerial, the first silent exit that the scan can reach is a failed open. At that point the QSerialPort object still holds the reason, so the line gives portName() and errorString(). It has to be written there, because the scan moves on to the next name with the same object, and by the end of the scan the first port's error is probably overwritten.

The second weakness in OpenSerial is that the results of the five setters, from setBaudRate to setFlowControl, are thrown away. If a driver refuses 115200 baud, the port still counts as opened and the probe then fails for no apparent reason. I collect the names of the refused settings and report them in one line. The function still returns true in that case, because turning a refusal into a failure could reject a port that works today.

probeSerial has the most useful information and discards it. Each attempt reads a reply, compares it with the expected answer and forgets it when it does not match. A silent port and a port with some other device on it therefore give the same result. I want to keep the number of attempts, the number of replies that were not empty, and the last such reply.

probeNetwork needs the same three facts, so a small struct in the anonymous namespace serves both functions. Its method is called once for every attempt that was not accepted, and an empty reply raises only the attempt count. The struct also builds the text, which keeps the wording equal for both kinds of link. One line per probe run is enough; a line per attempt would mostly repeat itself.

A foreign device may send a long burst, so the text shows at most 16 bytes in hex and then three dots, while the size is always the full one. For example, a 20-byte reply is reported as 20 bytes, with its first 16 shown. Hex is the right form here because the handshake consists of raw bytes, many of which do not print.

Take a port that returns the single byte 0xA5 on each of the five attempts. Handshake::accepts demands more than one byte, so today probeSerial returns false and leaves no trace. With the new code it still returns false, but the line contains "attempts 5 of 5, replies 5, last reply 1 bytes: a5". That points to a truncated answer and not to a dead port.

For the network, take a device_port of "80800". toUInt succeeds, the value exceeds 65535, and NetworkInit returns false before it touches the network. Today this cannot be told apart from a processor that is switched off. The new line quotes the configured text after "device_port is not a port number:". The same line covers "abc", where portOk is false, and an empty value, where nothing follows the colon.

The combined condition on up and probeNetwork() has to be split, since only the first half means that no connection was made. That branch reports address, port and errorString(). The comment about a socket that stays connected moves down to the probe, which is the case it describes. In probeNetwork, the early return for a socket that is no longer connected becomes a break, so that this exit also reaches the diagnostic line and then the same return false.

Shutdown needs some care, because stopping can end a scan or a probe early. "No processor found" alone would then be misleading. The scan line therefore gives the number of ports tried out of the number listed, and the probe line gives attempts out of kProbeAttempts, so an interrupted run shows the smaller number. An empty list gets its own text, since there is nothing to count. The last error text is labelled as such, because it may date from an earlier wait than the last reply.

PANEL_DIAG evaluates its items only when debug output is on, so the strings cost nothing otherwise; what remains is a few counters, the last reply and a shared copy of the list. A test should install a message handler and check an out-of-range device_port, an empty PANEL_SERIAL_PORTS and a peer that answers with wrong bytes, each with its expected text. It should also confirm that the codes -2 and -3 still arrive, and that a successful open names the port or address. Matching on parts of the text is safer than on whole lines, because the head contains a line number and the error strings come from Qt or the system.

@@ -73,6 +73,39 @@
         return 10;
     return -1;
 }
+
+constexpr int kDiagReplyBytes = 16; // a diagnostic line shows at most this much of a reply
+
+// What one run of handshake probes got back, for the diagnostic line that
+// says why the run failed.
+struct ProbeRecord {
+    int attempts = 0;
+    int replies = 0;
+    QByteArray lastReply;
+
+    // One attempt that was not accepted; its reply is empty when none came in time.
+    void addRefused(const QByteArray &reply)
+    {
+        ++attempts;
+        if (reply.isEmpty())
+            return;
+        ++replies;
+        lastReply = reply;
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("attempts %1 of %2, replies %3")
+                           .arg(attempts).arg(kProbeAttempts).arg(replies);
+        if (replies > 0) {
+            line += QStringLiteral(", last reply %1 bytes: ").arg(lastReply.size());
+            line += QString::fromLatin1(lastReply.left(kDiagReplyBytes).toHex(' '));
+            if (lastReply.size() > kDiagReplyBytes)
+                line += QStringLiteral(" ...");
+        }
+        return line;
+    }
+};
 
 bool isDisconnectCommand(const QByteArray &frame)
 {
@@ -255,14 +288,24 @@
     connected = false;
     linkType = 0;
     RefreshPorts();
+    const QStringList listed = portNames; // OpenSerial takes the names it tries off portNames
     while (!portNames.isEmpty() && !stopping) {
         if (OpenSerial() && probeSerial()) {
             linkType = 1;
+            PANEL_DIAG(QStringLiteral("serial scan"), QStringLiteral("processor answered on"),
+                       serialPort->portName());
             return true;
         }
     }
     if (serialPort && serialPort->isOpen())
         serialPort->close();
+    // shutdown() can end the scan early: the count tells.
+    if (listed.isEmpty())
+        PANEL_DIAG(QStringLiteral("serial scan"), QStringLiteral("no ports to try"));
+    else
+        PANEL_DIAG(QStringLiteral("serial scan"), QStringLiteral("no processor found, ports tried:"),
+                   listed.size() - portNames.size(), QStringLiteral("of"), listed.size(),
+                   listed.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -282,18 +325,32 @@
     if (serialPort->isOpen())
         serialPort->close();
     serialPort->setPortName(portNames.takeFirst());
-    if (!serialPort->open(QIODevice::ReadWrite))
+    if (!serialPort->open(QIODevice::ReadWrite)) {
+        PANEL_DIAG(QStringLiteral("serial port"), serialPort->portName(), QStringLiteral("not opened:"),
+                   serialPort->errorString());
         return false;
-    serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
+    }
+    // A refused setting is only reported: whether the port is usable is for the probe to tell.
+    QStringList refused;
+    if (!serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections))
+        refused << QStringLiteral("baud rate");
+    if (!serialPort->setDataBits(QSerialPort::Data8))
+        refused << QStringLiteral("data bits");
+    if (!serialPort->setParity(QSerialPort::NoParity))
+        refused << QStringLiteral("parity");
+    if (!serialPort->setStopBits(QSerialPort::OneStop))
+        refused << QStringLiteral("stop bits");
+    if (!serialPort->setFlowControl(QSerialPort::NoFlowControl))
+        refused << QStringLiteral("flow control");
+    if (!refused.isEmpty())
+        PANEL_DIAG(QStringLiteral("serial port"), serialPort->portName(), QStringLiteral("settings refused:"),
+                   refused.join(QStringLiteral(", ")));
     return true;
 }
 
 bool CommunicationThread::probeSerial()
 {
+    ProbeRecord record;
     for (int attempt = 0; attempt < kProbeAttempts && serialPort->isOpen() && !stopping; ++attempt) {
         serialPort->write(Handshake::serialProbe());
         serialPort->flush();
@@ -302,7 +359,10 @@
             reply = serialPort->readAll();
         if (Handshake::accepts(reply, Handshake::serialAnswer()))
             return true;
-    }
+        record.addRefused(reply);
+    }
+    PANEL_DIAG(QStringLiteral("serial probe"), serialPort->portName(), record.text(),
+               QStringLiteral("last error:"), serialPort->errorString());
     return false;
 }
 
@@ -342,8 +402,11 @@
     bool portOk = false;
     const uint portNumber = AllData::device_port.toUInt(&portOk, 10);
     // A number outside 1..65535 would wrap to some other port.
-    if (!portOk || portNumber == 0 || portNumber > 65535)
+    if (!portOk || portNumber == 0 || portNumber > 65535) {
+        PANEL_DIAG(QStringLiteral("network"), QStringLiteral("device_port is not a port number:"),
+                   AllData::device_port);
         return false;
+    }
     const quint16 port = static_cast<quint16>(portNumber);
     tcpSocket->connectToHost(AllData::device_ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     bool up = false;
@@ -352,18 +415,25 @@
     // Frames are small and each waits for its reply: no coalescing delay.
     if (up)
         tcpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (!up) {
+        PANEL_DIAG(QStringLiteral("network"), AllData::device_ip, port, QStringLiteral("not connected:"),
+                   tcpSocket->errorString());
+        return false;
+    }
     // A socket that connected but got no answer stays connected; the next open aborts it.
-    if (!up || !probeNetwork())
+    if (!probeNetwork())
         return false;
     linkType = 2;
+    PANEL_DIAG(QStringLiteral("network"), QStringLiteral("processor answered at"), AllData::device_ip, port);
     return true;
 }
 
 bool CommunicationThread::probeNetwork()
 {
+    ProbeRecord record;
     for (int attempt = 0; attempt < kProbeAttempts && !stopping; ++attempt) {
         if (tcpSocket->state() != QAbstractSocket::ConnectedState)
-            return false;
+            break;
         tcpSocket->write(Handshake::tcpProbe());
         tcpSocket->flush();
         QByteArray reply;
@@ -371,7 +441,10 @@
             reply = tcpSocket->readAll();
         if (Handshake::accepts(reply, Handshake::tcpAnswer()))
             return true;
-    }
+        record.addRefused(reply);
+    }
+    PANEL_DIAG(QStringLiteral("network probe"), record.text(), QStringLiteral("last error:"),
+               tcpSocket->errorString());
     return false;
 }
 
